When `CreateDirectoryPath` cannot finish a path, the parent folders it has already made stay on disk. The caller gets false and is left with an unwanted, half-built chain. A call that returns false should take the folders it made away again. Folders that were there before, that another program made, or that have been filled in the meantime must stay.

Repeated slashes should also work. Today "/a/b//" raises "Exception: Could not create directory" if b is missing, even when "/a" exists, and so does "/a//b" when "/a" is missing. Empty names must still raise that exception.

`CreateDirectoryPath` is recursive today. It derives `d`, the folder without its trailing slash, and returns true if `d` is already a folder. Otherwise it calls itself for the parent and then makes `d` with `QDir().mkdir`. Each level makes at most one folder and reports only a bool, so no level knows which folders the levels above it have made. That missing knowledge is the reason a failure cannot be undone.

Take "/x/N/y", where "/" exists and is writable, "/x" does not exist, and N is a name of 300 characters, longer than common file systems allow. The recursion climbs to "/", comes back and makes "/x", and then fails at "/x/N". The call for "/x/N" returns false, and the outermost call passes that on through `if (!CreateDirectoryPath(parent)) return false;`. The caller learns that the folder does not exist, but "/x" is now on disk and nothing in the result says so.

The second weakness is in how slashes are stripped. The function appends a slash only when the last character is not one, and then pops exactly one character. For "/a/b//" that leaves `d` as "/a/b/". If this folder is missing, `ParentPath` looks for the last slash, finds it at the very end and returns "/a/b/" again. Parent and `d` are equal, so the function throws as if the name had run out, even when "/a" exists and only b has to be made.

The same happens one level further up for "/a//b" when "/a" is missing. The first call passes the parent "/a//" on, the next call turns it into "/a/", and `ParentPath` gives "/a/" back. Such paths arise easily when a base folder that ends in a slash is joined to a name that starts with one. The exception is meant for empty or relative names that never reach an existing folder, and neither of these paths is one.

I want to separate looking from making. The function first climbs from the requested folder and collects every missing folder in `missing`, the deepest first, until `IsFolder` accepts one. Only then does it walk the collection backwards and make the folders from the top down. The exception can only come from the climb, so it is raised before this call has made anything. That is true of the recursion as well, because it also climbs completely before its first `mkdir`.

The undo goes into a small class in the anonymous namespace, `TNewFolders`. Its `Make` notes a folder when `mkdir` succeeds, its destructor removes the noted folders, and `Keep` forgets them once the whole path exists. I prefer this to a removal loop in front of `return false`, because the destructor runs on every way out of the function. The success path is then the only one that needs an explicit statement.

I considered keeping the recursion and letting each level remove its own folder when a deeper one fails. That does not fit the present shape, because the parent's call has already returned by the time the deeper `mkdir` is tried. A level would have to hand back whether it made something, which needs a second result next to the bool. `QDir::mkpath` would make the parents in one call, but it does not say which of them are new, so it does not help with the removal either.

Ownership is the delicate part. The present code accepts a failed `mkdir` when `IsFolder` then says the folder is there, because another program may have made it meanwhile. I keep that rule, but such a folder must not be noted as ours. `QDir::mkdir` is documented to return false for a folder that already exists, so a true result means that this call made it. `Make` therefore enters the name, keeps the entry only on a true result, and takes it back before it asks `IsFolder`.

Removal uses `QDir::rmdir`, which removes only an empty folder, and never anything recursive. The order is the reverse of making, so each folder has already lost the child that this call put into it. If something else has been placed in one of them in the meantime, `rmdir` fails there and for the folders above it, and they stay. I ignore the result on purpose, since the call is already reporting failure and there is nothing better to tell the caller. A small window remains in which another program could be about to use an empty folder that we remove, and I accept that.

For the slashes, a helper `WithoutTrailingSlashes` drops them all except for a lone "/". It is applied to the requested folder and to the result of `ParentPath`, so every name in the climb has the same form. "/a/b" now has the parent "/a" instead of "/a/", "/a" has the parent "/", and "/" is its own parent, which is what ends the climb if `IsFolder` does not accept even "/". The comment in `ParentPath` promises that the trailing slash is kept, so it has to change with it.

I do not collapse repeated slashes in the whole string. A doubled slash at the front can mean a network share on Windows, and "//server/share/x" must reach Qt as it stands. Slashes in the middle need no treatment, because the operating system reads "/a//b" as "/a/b". Stripping only at the end of each name is enough for the climb to make progress.

With the new lines, "/a/b//" becomes "/a/b". If "/a" exists, `missing` holds just "/a/b", one `mkdir` makes it, and the result is true instead of an exception. "/a//b" with "/a" missing collects "/a//b" and "/a", and makes "/a" first. For "/x/N/y" three names are collected, "/x" is made, "/x/N" fails, and the destructor removes "/x" before the caller sees false.

The other outcomes hold. An empty name stays empty, is no folder and is its own parent, so it throws the same text. A missing relative name such as "a" climbs to "" and throws there too. A path that already exists leaves `missing` empty and returns true without touching the disk. When a plain file stands where a parent should be, `mkdir` fails on it, `IsFolder` rejects it, and the result is false as today. The patient file code only branches on the bool, so it needs no change.

Tests should pin down both halves in a temporary folder. A path with a missing parent followed by an overlong name must return false and leave the parent absent, while a folder that existed beforehand must survive the same failure. "/new//sub" and "/new/sub//" below the temporary folder must return true and exist afterwards. The empty name should still raise the exception. The case of another program making a folder between the check and `mkdir` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -2,8 +2,8 @@
  * Drawing and text helpers. They round values to pixels and draw a clipped, optionally shortened
  * segment, event arrows and point markers on a TCanvas. They also build shortened texts and
  * time-span texts, create folders and normalise date-times. The drawing routines share SafeRound
- * and form coordinate sums in 64 bits before narrowing them. None of the functions keeps state
- * between calls.
+ * and form coordinate sums in 64 bits before narrowing them. Folders made on the way to a path
+ * that cannot be finished are removed again. None of the functions keeps state between calls.
  */
 #include "framework/utility/KVLFunc.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 int32_t SafeRound(long double x)
 {
@@ -232,13 +234,23 @@
 
 namespace {
 
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // "/a/b//" gives "/a/b"; "/" itself stays as it is. Slashes at the front or in the middle
+    // are left alone, since "//server/share" names a network share on Windows.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string ParentPath(const std::string &path)
 {
-    // The trailing slash is kept: "/a/b" gives "/a/", and a name without any slash gives "".
+    // "/a/b" and "/a//b" give "/a", "/a" gives "/", and a name without any slash gives "".
+    // "/" and "" are their own parents.
     const std::size_t pos = path.find_last_of('/');
     if (pos == std::string::npos)
         return {};
-    return path.substr(0, pos + 1);
+    return WithoutTrailingSlashes(path.substr(0, pos + 1));
 }
 
 bool IsFolder(const std::string &path)
@@ -248,28 +260,65 @@
     return QFileInfo(Cp1252ToQString(path)).isDir();
 }
 
+// The folders made on the way to one path. They are removed again when the object goes out of
+// scope, unless Keep was called.
+class TNewFolders
+{
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+
+    ~TNewFolders()
+    {
+        // The deepest first, since rmdir takes only an empty folder. One that was filled
+        // meanwhile stays, and so do the folders above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes one folder whose parent exists; whether the folder exists afterwards.
+    bool Make(const std::string &path)
+    {
+        made_.push_back(Cp1252ToQString(path));
+        if (QDir().mkdir(made_.back()))
+            return true;
+        // Another program may make it meanwhile. Such a folder will do, but it is not ours to
+        // remove.
+        made_.pop_back();
+        return IsFolder(path);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<QString> made_;
+};
+
 } // namespace
 
 bool CreateDirectoryPath(const std::string &folder)
 {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    // d is the folder without its trailing slash, except "/" itself, which stays as it is.
-    std::string d = path;
-    if (d.size() > 1)
-        d.pop_back();
-    if (IsFolder(d))
-        return true;
-    const std::string parent = ParentPath(d);
-    // Recursion climbs until it finds an existing folder. "/x/y" checks "/x/y", then "/x", then
-    // "/". For "a" the parent is "", whose own parent is "" again, so it throws.
-    if (parent == d)
-        throw Exception("Exception: Could not create directory");
-    if (!CreateDirectoryPath(parent))
-        return false;
-    // Another program may make it meanwhile.
-    return QDir().mkdir(Cp1252ToQString(d)) || IsFolder(d);
+    // The missing folders, the deepest first. The loop climbs until it finds an existing folder:
+    // "/x/y" checks "/x/y", then "/x", then "/". For "a" the parent is "", whose own parent is ""
+    // again, so it throws. Nothing has been made by then.
+    std::vector<std::string> missing;
+    std::string d = WithoutTrailingSlashes(folder);
+    while (!IsFolder(d)) {
+        std::string parent = ParentPath(d);
+        if (parent == d)
+            throw Exception("Exception: Could not create directory");
+        missing.push_back(std::move(d));
+        d = std::move(parent);
+    }
+    // Made from the top down. Leaving early lets TNewFolders remove what was made so far.
+    TNewFolders made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!made.Make(*it))
+            return false;
+    }
+    made.Keep();
+    return true;
 }
 
 double NormalizeDateTime(double t)
